The start-up benchmark promises the time from process start to the first frame, but the figures it prints run until the process has exited. Window and context teardown is therefore counted as start-up time, and the ratio against GLFW is affected too. I want the time to the first finished frame measured by itself and printed for all three programs, with the time to exit beside it and the GLFW ratio given for both. A failed run currently enters the medians as -1. It should instead stop the benchmark with a message and a non-zero exit status. Starting one program by hand must still work.

The heading that the benchmark prints contradicts itself: "Start to first frame (process start to exit after one swap)". `RunMs` takes `t0` before `fork`, waits in `waitpid`, and takes the second time only when the child has gone. What it measures is the whole life of the process. The first frame lies somewhere inside that interval, and nothing in the present code records where.

The difference matters because each program still has work to do after its frame. Our two programs call `DeleteOGLWindow` after `glFinish`, and the GLFW one calls `glfwDestroyWindow` and `glfwTerminate`. Process exit then probably adds some driver clean-up. These costs need not be equal on both sides, so the printed ratio mixes start-up speed with teardown speed. A slower teardown in the framework would look like a slower first frame.

Take a program whose frame is finished 80 ms after the start and which exits at 110 ms. The present code gives 110 as its only value, under a heading about the first frame. With the new lines the same run gives a `frame` of 80 and an `exit` of 110, apart from the small delay before the parent wakes up. If GLFW had 70 and 75 in the same places, the ratio printed today would be 1.47. The new row shows 1.14 for the frame and 1.47 for the exit, which says where the extra time goes.

Only the child knows when its frame is finished, so it has to tell the parent. I use a pipe: the child writes one byte right after `glFinish`, and the parent blocks in `read` and takes the time when the byte arrives. Both times then come from the parent's clock and share one `t0`. The child could print its own time instead, but it does not know when the parent forked, so the cost of `fork` and `execl` would be lost unless a start time were passed along as well.

Simply leaving out the teardown would be smaller, but it would not answer the question. The process would still have to end before `waitpid` returns, and the time to exit would lose its present meaning. That time is worth keeping, because it is the figure the benchmark prints today and older results can be compared with it. I therefore show it as a second column.

The child learns the descriptor number from a second argument, which goes into `frame_fd`. When somebody starts the binary by hand with just `ours`, `empty` or `glfw`, there is no second argument, `frame_fd` stays at -1 and `ReportFrame` writes nothing. The condition on `argc` has to accept 2 as well as 3 for that reason. The opening comment speaks of two programs although `main` accepts three names, so I correct it while describing the new argument.

The place of the report is the same in all three programs: after the swap and after `glFinish`, before anything is destroyed. Reporting before `glFinish` would let a driver that queues its work look faster than it is. What we time is thus the moment when OpenGL has finished the frame's commands, which may be slightly before the display shows it. That is why the comment speaks of a finished frame.

The pipe ends need care. The parent must close its write end straight after `fork`, because otherwise `read` would never see end of file when a child dies before its frame, and the benchmark would hang. The child closes the read end and keeps the write end open across `execl`. The pipe and the text of the descriptor number are made before `t0`, so that setting them up is not charged to the program being timed. The parent also closes the read end after each run, so descriptors do not pile up over the rounds.

Failures need a decision, since a run without a frame has no first-frame time. Today `RunMs` returns -1 for a failed run, and `main` sorts that value in with the real ones. With four failures out of seven, the entry at index 3 is -1 and the table prints -1.0 ms. If that happens to GLFW and our time is 90 ms, the ratio comes out as -90.00x. With a single failure the -1 sorts to the front and silently shifts the chosen entry towards the faster runs. In both cases the process returns 0.

I make `RunMs` stop the benchmark instead: it names the failing program on stderr and exits with status 1. A run counts as good only if the byte arrived and the child exited normally with status 0. This covers a failed `execl`, which leaves with 127, and a failed `fork`, where `read` sees end of file because the parent has closed the only write end. A broken set-up usually shows in the warm-up calls, so the user does not have to sit through every round first. I prefer this to dropping bad samples, since a median over fewer runs under a heading that says 7 would be wrong as well.

For the statistics, each run now has two values, so the vectors hold a small `RunTimes` record. The median has to be taken for each value separately, because the run with the middle frame time need not be the run with the middle exit time. `Median` copies the two series, sorts them and takes the entry at `size() / 2`. For seven runs that is index 3, the same entry the present code uses, so the exit column is calculated as before.

The timings depend on the machine, so a check should look at the structure. For every good run `frame` must not exceed `exit`, because both are read from one steady clock in that order. A run with an executable path that cannot be started should end with status 1 and the message, and it must not hang. Starting the binary with only `glfw` should still open the window, swap once and return 0 without printing a table. Anyone who reads the output with a script has to know that the heading changes and that the first number in each row is now the frame time, with the exit time second.

@@ -2,15 +2,18 @@
 // framework (the demo's start-up with the question answered at once: window, context,
 // projection, light, scene, one frame) against a minimal GLFW program that opens the same
 // window with a legacy context and swaps once. Both are started as fresh processes, 7 times
-// each, alternating; the median wall-clock time to their exit is printed.
+// each, alternating; the median wall-clock times to the first finished frame and to their exit
+// are printed.
 //
-// With an argument it is one of the two programs: `ours` or `glfw`.
+// With an argument it is one of the programs: `ours`, `empty` (the framework doing only what the
+// GLFW program does) or `glfw`. A second argument is the descriptor on which to report the frame.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The pipe on which a program started by RunMs reports its first frame; -1 when run by hand.
+int frame_fd = -1;
+
+// Called by each program once its first frame is finished, before it tears anything down.
+void ReportFrame() {
+    const char done = 1;
+    if (frame_fd >= 0 && write(frame_fd, &done, 1) != 1)
+        _exit(1);
+}
+
 // The framework doing what the GLFW program does: window, context, one cleared frame.
 int OursEmpty() {
     using namespace velvix;
@@ -32,6 +45,7 @@
     SetGLMsg();
     SwapBuffers(DCWindow);
     glFinish();
+    ReportFrame();
     DeleteOGLWindow();
     return 0;
 }
@@ -44,6 +58,7 @@
     OpenGL_Draw();
     SwapBuffers(DCWindow);
     glFinish();
+    ReportFrame();
     DeleteOGLWindow();
     return 0;
 }
@@ -61,35 +76,77 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glfwSwapBuffers(w);
     glFinish();
+    ReportFrame();
     glfwDestroyWindow(w);
     glfwTerminate();
     return 0;
 }
 
-double RunMs(const char* self, const char* which) {
+// Milliseconds from process start to the first finished frame and to the exit.
+struct RunTimes {
+    double frame;
+    double exit;
+};
+
+// Runs one of the programs as a fresh process; a run that fails ends the benchmark.
+RunTimes RunMs(const char* self, const char* which) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const std::string fd = std::to_string(fds[1]);
     const auto t0 = std::chrono::steady_clock::now();
+    const auto ms = [t0] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+            .count();
+    };
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, which, nullptr);
+        close(fds[0]);
+        execl(self, self, which, fd.c_str(), nullptr);
         _exit(127);
     }
+    close(fds[1]); // so that a program that dies before its frame ends the read
+    char done = 0;
+    const bool shown = read(fds[0], &done, 1) == 1;
+    const double frame = ms();
     int status = 0;
     waitpid(pid, &status, 0);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    const double exit = ms();
+    close(fds[0]);
+    if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the `%s` program failed; no result\n", which);
+        std::exit(1);
+    }
+    return {frame, exit};
+}
+
+// The median of each of the two times on its own, over an odd number of runs.
+RunTimes Median(const std::vector<RunTimes>& runs) {
+    std::vector<double> frames, exits;
+    for (const RunTimes& r : runs) {
+        frames.push_back(r.frame);
+        exits.push_back(r.exit);
+    }
+    std::sort(frames.begin(), frames.end());
+    std::sort(exits.begin(), exits.end());
+    return {frames[frames.size() / 2], exits[exits.size() / 2]};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && !std::strcmp(argv[1], "ours"))
+    const bool program = argc == 2 || argc == 3;
+    if (argc == 3)
+        frame_fd = std::atoi(argv[2]);
+    if (program && !std::strcmp(argv[1], "ours"))
         return Ours();
-    if (argc == 2 && !std::strcmp(argv[1], "glfw"))
+    if (program && !std::strcmp(argv[1], "glfw"))
         return Glfw();
-    if (argc == 2 && !std::strcmp(argv[1], "empty"))
+    if (program && !std::strcmp(argv[1], "empty"))
         return OursEmpty();
-    std::vector<double> ours, empty, glfw;
+    std::vector<RunTimes> ours, empty, glfw;
     RunMs(argv[0], "ours"); // warm the page cache for all three
     RunMs(argv[0], "empty");
     RunMs(argv[0], "glfw");
@@ -98,12 +155,15 @@
         empty.push_back(RunMs(argv[0], "empty"));
         glfw.push_back(RunMs(argv[0], "glfw"));
     }
-    for (auto* v : {&ours, &empty, &glfw})
-        std::sort(v->begin(), v->end());
-    std::printf("Start to first frame (process start to exit after one swap), median of 7\n");
-    std::printf("  GLFW: window + legacy context + one cleared frame      %8.1f ms\n", glfw[3]);
-    std::printf("  ours: the same with the framework                      %8.1f ms  (%.2fx GLFW)\n",
-                empty[3], empty[3] / glfw[3]);
-    std::printf("  ours: the demo's start-up, textures, one scene frame   %8.1f ms\n", ours[3]);
+    const RunTimes o = Median(ours), e = Median(empty), g = Median(glfw);
+    std::printf("Process start to first frame and to exit after one swap, medians of 7\n");
+    std::printf("%57s%11s  %11s\n", "", "first frame", "exit");
+    std::printf("  GLFW: window + legacy context + one cleared frame      %8.1f ms  %8.1f ms\n",
+                g.frame, g.exit);
+    std::printf("  ours: the same with the framework                      %8.1f ms  %8.1f ms"
+                "  (%.2fx, %.2fx GLFW)\n",
+                e.frame, e.exit, e.frame / g.frame, e.exit / g.exit);
+    std::printf("  ours: the demo's start-up, textures, one scene frame   %8.1f ms  %8.1f ms\n",
+                o.frame, o.exit);
     return 0;
 }
